The check that character body parts are closed runs on six characters spelled out in the test, although its name promises every character. A character added to the content goes unchecked. Cover each character the content holds, and each of its parts, while still requiring those six.

EveryBodyPartOfEveryCharacterIsClosed walks a fixed list: stickman, ninja, boss, ghost, bat and dog. That list matches the test's name only as long as the content holds exactly those characters. The loop has a second gap: it is bounded by meshes->size() and uses the same index into d.parts. It therefore relies on one mesh per part, but nothing checks that the two counts agree.

AnimationLibrary already reports what the content folder holds through characterNames(), so I take the loop's names from there. Simply adding names to the literal list would leave the same trap for the next character. Dropping the list altogether would weaken the test, because a deleted or renamed character would vanish from the loop without a failure. I therefore keep the six names as a separate expectation that each one occurs exactly once among the names the library reports. That expectation also stops an empty result from passing as a loop with nothing to do.

Suppose the content gains a character called "cat" with a hole in one part. Today the loop makes its six passes and never asks for the meshes of "cat", so the test passes. With the names taken from the library, "cat" gets its own pass and closedSurfaceProblem returns a non-empty text, which fails the test with the character and part named. Now suppose a character describes five parts but has four meshes. Today four meshes are checked and the fifth part goes unnoticed. With the counts compared first, the test stops at 4 against 5. The comparison has to come before the inner loop, because a surplus mesh that failed a check would otherwise index past the end of d.parts.

The closed-surface and volume expectations stay as they are. The comment at the top of the file counts closed meshes among the things these tests list, which stops being true, so I reword it. I expect the current content to pass, since body parts are spheres, capsules and boxes and are described as closed pieces.

@@ -1,9 +1,9 @@
 /*
- * Loads the game's real animation content and checks that it reads without complaint and holds the
- * names, events and closed meshes these tests list. Some tests query the library alone. Others
- * build a character with character(), drive it through animator_ and then look at the bones, a
- * probe or the log. The log is shared by everything in a test and is cleared once in the
- * constructor, so a check on it covers all that ran since.
+ * Loads the game's real animation content and checks that it reads without complaint, holds the
+ * names and events these tests list, and gives every character closed meshes. Some tests query
+ * the library alone. Others build a character with character(), drive it through animator_ and
+ * then look at the bones, a probe or the log. The log is shared by everything in a test and is
+ * cleared once in the constructor, so a check on it covers all that ran since.
  */
 #include <algorithm>
 
@@ -73,11 +73,17 @@
 }
 
 TEST_F(GameContentTest, EveryBodyPartOfEveryCharacterIsClosed) {
-    for (const char* name : {"stickman", "ninja", "boss", "ghost", "bat", "dog"}) {
+    // The names come from the content, so a new character is checked without being listed here.
+    // The ones below have to be among them, or a lost character would go unnoticed.
+    const std::vector<std::string> names = library_.characterNames();
+    for (const char* name : {"stickman", "ninja", "boss", "ghost", "bat", "dog"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
         const auto* meshes = library_.characterMeshes(name);
         ASSERT_NE(meshes, nullptr) << name;
         // Meshes and parts share their order, so index i names the part whose mesh failed.
         const CharacterDescription& d = *library_.character(name);
+        ASSERT_EQ(meshes->size(), d.parts.size()) << name;
         for (size_t i = 0; i < meshes->size(); ++i) {
             EXPECT_EQ(closedSurfaceProblem((*meshes)[i]->mesh), "")
                 << name << " " << d.parts[i].name;
